The simulator's flag parser lets a caller pass a configuration of its own for the flags to change, but the tests never use that. If the parser ignored the caller's configuration, no test would notice. Cover it: given flags must win over the caller's values, values without a flag must survive, and refused flags must still give the same error and no options.

`ParseSimOptions` takes a second parameter, `base`, which defaults to `DefaultSimConfig()`. The flags are meant to change that configuration, so that a program can start from a controller of its own. The refusal test `SayWhy` calls `ParseSimOptions(GetParam().args)` and leaves `base` at its default, and the tests for accepted flags probably do the same. A parser that dropped `base` and always started from the default would therefore pass unnoticed, and a caller would silently get the wrong controller.

The accepted case needs a base in which some fields are also named by flags and others are not. I set `firmVer` to "0410" and `faults.silentAt` to 5, then pass `--firm-ver 0440` and `--silent-at=3`, so the result must hold "0440" and 3. That shows the flags win over the caller's values, and it uses both ways of writing a value. For the fields that no flag names, I set `plcType` to "09", `rtError42` to "0001", `faults.hangUpAt` to 7 and every word of `wl` to 0x5A5A, and I expect each of them back unchanged.

The kept values have to differ from what a fresh configuration holds, otherwise the checks prove nothing. `stSimConfig` initialises `plcType` to "05", leaves `rtError42` empty and sets `hangUpAt` to 0, so a parser that ignored `base` should fail on those fields. The flagged fields alone would not expose it, because "0440" and 3 come out whichever configuration the parser starts from. I fill `wl` to `kSimWlWords` rather than giving it a couple of words, so the check does not depend on how a short area is treated. Comparing the whole vector with `base.wl` also catches a single word that was changed or lost.

Refusals need their own check. A parser that copies `base` into its result early could hand that copy back along with the error, and the caller would then run with flags that were never applied. I add a second `TEST_P` on `RefusedFlagsTest` instead of a separate list of bad flags, because the fixture's parameters already carry the arguments and the full expected message. Each refused case then runs once with the default and once with a caller's configuration. In both runs `options` must be empty and `error` must equal `GetParam().error`, since the base has no bearing on why a flag is refused.

I considered giving `SayWhy` a base instead, but then the call without one would lose its coverage, and that is the simpler way to call the parser. Nothing in the parser has to change, because these tests only pin down what the `base` parameter already promises. No new include should be needed either: `kSimWlWords` and `stSimConfig` both reach the tests through `sim/SimOptions.h`.

@@ -58,6 +58,31 @@
     EXPECT_FALSE(parsed.options->fd);
 }
 
+// A caller may start from a configuration of its own: a given flag wins over the value there, and
+// what no flag names is kept.
+TEST(SimOptionsTest, FlagsChangeTheGivenConfigurationAndKeepTheRest)
+{
+    stSimConfig base = DefaultSimConfig();
+    base.plcType = "09";
+    base.firmVer = "0410";
+    base.rtError42 = "0001";
+    base.wl.assign(kSimWlWords, 0x5A5A);
+    base.faults.silentAt = 5;
+    base.faults.hangUpAt = 7;
+
+    const stSimOptionsResult parsed = ParseSimOptions({"--firm-ver", "0440", "--silent-at=3"}, base);
+
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const stSimConfig& config = parsed.options->config;
+    EXPECT_EQ(config.firmVer, "0440");
+    EXPECT_EQ(config.faults.silentAt, 3U);
+    // No flag names these, so they come from `base` and not from the default configuration.
+    EXPECT_EQ(config.plcType, "09");
+    EXPECT_EQ(config.rtError42, "0001");
+    EXPECT_EQ(config.faults.hangUpAt, 7U);
+    EXPECT_EQ(config.wl, base.wl);
+}
+
 // The file holds hex words separated by spaces or newlines. Words the file does not give are
 // filled with zero up to 1024.
 TEST(SimOptionsTest, WordFileGivesTheFirstWordsAndZeroForTheRest)
@@ -100,6 +125,18 @@
 {
 };
 
+// The caller's own configuration is not handed back in place of the refused options.
+TEST_P(RefusedFlagsTest, SayWhyWithAGivenConfiguration)
+{
+    stSimConfig base = DefaultSimConfig();
+    base.plcType = "09";
+
+    const stSimOptionsResult parsed = ParseSimOptions(GetParam().args, base);
+
+    EXPECT_FALSE(parsed.options);
+    EXPECT_EQ(parsed.error, GetParam().error);
+}
+
 TEST_P(RefusedFlagsTest, SayWhy)
 {
     const stSimOptionsResult parsed = ParseSimOptions(GetParam().args);
